The tunnel status tests look at the kept registration record only through its connect type, so a toggle that damaged the server address or the user name would go unnoticed. They also have no case for moving the kept record's server, for resetting the back-off interval from outside, or for the session-update wait that can be called off. The rest of the SDK depends on these when the device changes network. Please cover them on the virtual clock, check the kept record's identifying fields wherever these tests examine it, and keep the existing checks as strict as they are.

The status callback toggles the connect type inside the kept record, and the forced reconnect later registers from that same record. A toggle therefore has to leave the rest of the record alone. At present CallbackDecisions copies the record and compares only ulConnectType, once from the copy and once through Orvanta_L4VPN_GetCurrentConnectType. TwoDropsOfTheSdkAppToggleTheConnectTypeSilently asks only the getter. Neither would notice a toggle that rebuilt the record and lost a field.

Kept makes the gap wider, because it fills in only the server address and the connect type. Everything else is zero from the braces, so comparing more fields would prove little: a wiped user name and an untouched one would both be empty. The first step is therefore to give the record a port, a user name, a device id and an app name that can be recognised afterwards.

I then want one comparison that takes the expected record, which is ExpectKept. It copies the kept record, compares the fields that Kept fills in, and asks Orvanta_L4VPN_HasKeptRecord and the connect-type getter for the same answer. Its counterpart, ExpectNothingKept, requires that the copy fails, that HasKeptRecord gives 0 and that the connect type reads 0, which is what the header promises when no record is kept.

Passing the whole expected record is better than passing a connect type with optional address and port arguments. The server-move case can then change its own expected record step by step, and the comparison needs no special cases. I do not compare the two structures with memcmp, because padding, the callback pointers and the separately kept password make byte equality the wrong question. I also leave usTunnelMode out, since I have not checked whether a toggle is allowed to touch it.

As an example, take a kept record of type 0 on an SDK app and a report of {0, -99}. The present loop in the two-drop test reads 2 from the getter and is satisfied, even if the callback had cleared acUserName on the way. With ExpectKept(Kept(2)) the type still has to be 2, and the user name has to be "user1" and the port 8443 as well. The second report expects 0 again with the same other fields.

In the decision table one detail of failure handling changes. A missing record currently hits ASSERT_TRUE in the test body and ends the whole table. Inside the helper the same assertion returns only from the helper, so the row still fails but the rows after it run too. That is stricter in practice, because one broken row no longer hides the others.

The null-status case gains a kept record as well. A refused call should not have touched it, and the present check on the return value 1 does not say so. I install Kept(0) before the call and expect the same record after it.

Moving the server gets its own test. Orvanta_L4VPN_UpdateServerInfo is first called with nothing kept, and no record may come into being. It is then called with a short address and with one of 127 characters, the longest that the header allows and exactly what the 128-byte field holds with its terminator. After each move a -99 report toggles the type, and the moved address and port must survive. The types run 0, 2, 0, while the port goes from 8443 to 8444 and then 8445. I leave an address of 128 characters out, because the header does not say whether it is cut or refused.

Forgetting the record is the other half. After Orvanta_L4VPN_DestroyTunnel nothing may be kept, and a -99 report must then be passed on as {2, -99}, because there is no SDK-app record left to toggle silently. The table already has a row for a report without a record. The new test reaches that state from an installed record of type 2, so it shows that no part of the old type still influences the callback. I do not check the return value of DestroyTunnel, since it depends on the library having a tunnel to destroy.

For the back-off, Orvanta_L4VPN_ResetResendInterval should put the next re-creation at the start of the sequence. A helper, RecreationWait, runs one re-creation on a tracked worker, reads the deadline if there is one, moves the clock there and returns the wait. It has to accept either outcome, a deadline or an immediate finish, because the test is about which of the two happens. The done flag is shared with the worker, so a failed wait cannot leave the worker writing to a dead stack frame.

With the seed 20261212 the random part is 3. The first two re-creations wait 0 and 5 seconds, and without a reset the third would wait 7. After the reset it must wait 0. The fourth must then lie between 2 and 9 seconds, where an unreset sequence would give 11. I use a range because I have not confirmed whether the random part is drawn anew after a reset, and 2 plus anything from 0 to 7 covers both possibilities. Checking the stored interval alone would be weaker, because it would not show that the re-creation obeys it.

The conditional form of Orvanta_L4VPN_Wait_Session_Update takes a plain function pointer, so its answer has to come from a global, just as the hook's calls do. I use an atomic, because the waiter asks from its own thread. There are three situations: called off before the wait begins, awaited to the end, and called off while the waiter sleeps. The first must return 0 with the clock standing still. The second must sleep exactly five seconds. The third must end after the change and a notify, again without the clock moving.

The third situation proves less than it seems to, because a notify probably ends the wait whatever the predicate says. The first one isolates the predicate, since nothing has been notified by then. The order matters too: the notify comes last, so it cannot be remembered and release a later waiter at once. If a waiter does not end in time, the clock is moved past its deadline before the threads are joined, so a regression gives a failed check and not a worker that outlives its locals.

All of this stays on the virtual clock and uses only functions that the tunnel header already declares. The existing expectations on return values, passes, workers and the login flag remain as they are. What the tests should pin down is that a toggle changes the type and nothing else that identifies the registration, that a move survives a toggle, and that both a reset and a called-off wait take effect without any time passing.

@@ -1,9 +1,11 @@
-// The tunnel status callback's decisions, the back-off of the re-creation on
-// the virtual clock and the session-update signal.
+// The tunnel status callback's decisions, the kept registration record, the
+// back-off of the re-creation on the virtual clock with its reset, and the
+// session-update signal with the wait that can be called off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,11 @@
   std::lock_guard lk(g_hookMu);
   g_hookCalls.push_back(status);
 }
+
+// What StillAwaited answers. A global as well, because the session-update wait takes a plain
+// function; atomic, because the waiter asks from its own thread.
+std::atomic<bool> g_awaited{true};
+bool StillAwaited() { return g_awaited.load(); }
 
 // Swaps the callback's three outlets, the status pass and the two workers, for recorders. A test
 // can then read the callback's decision from the lists without a real network check or
@@ -104,8 +111,31 @@
   static KVY_REGISTER_INFO_S Kept(uint32_t connectType) {
     KVY_REGISTER_INFO_S r{};
     std::strcpy(r.acServerAddr, "127.0.0.1");
+    r.usServerPort = 8443;
+    std::strcpy(r.acUserName, "user1");
+    std::strcpy(r.acDeviceId, "device1");
+    std::strcpy(r.acAppName, "App1");
     r.ulConnectType = connectType;
     return r;
+  }
+  // Compares the fields that Kept fills in. The getters must agree with the copy of the record.
+  static void ExpectKept(const KVY_REGISTER_INFO_S& want) {
+    KVY_REGISTER_INFO_S kept{};
+    ASSERT_TRUE(l4::CopyKeptForTesting(&kept));
+    EXPECT_EQ(Orvanta_L4VPN_HasKeptRecord(), 1);
+    EXPECT_EQ(kept.ulConnectType, want.ulConnectType);
+    EXPECT_EQ(Orvanta_L4VPN_GetCurrentConnectType(), want.ulConnectType);
+    EXPECT_STREQ(kept.acServerAddr, want.acServerAddr);
+    EXPECT_EQ(kept.usServerPort, want.usServerPort);
+    EXPECT_STREQ(kept.acUserName, want.acUserName);
+    EXPECT_STREQ(kept.acDeviceId, want.acDeviceId);
+    EXPECT_STREQ(kept.acAppName, want.acAppName);
+  }
+  static void ExpectNothingKept() {
+    KVY_REGISTER_INFO_S kept{};
+    EXPECT_FALSE(l4::CopyKeptForTesting(&kept));
+    EXPECT_EQ(Orvanta_L4VPN_HasKeptRecord(), 0);
+    EXPECT_EQ(Orvanta_L4VPN_GetCurrentConnectType(), 0u);
   }
 
   // Declared first, so it is there before SetUp asks for the current runtime and is destroyed
@@ -195,14 +225,11 @@
     EXPECT_EQ(passes, c.passes);
     EXPECT_EQ(workers, c.worker ? std::vector<std::string>{c.worker} : std::vector<std::string>{});
     EXPECT_EQ(Orvanta_Login_GetHadLogin(), c.loginCleared ? 0u : 1u);
-    KVY_REGISTER_INFO_S kept{};
+    // A toggle changes the connect type and leaves the other fields as they were installed.
     if (c.keptAfter) {
-      ASSERT_TRUE(l4::CopyKeptForTesting(&kept));
-      EXPECT_EQ(kept.ulConnectType, *c.keptAfter);
-      // The getter and the kept record must agree on the type after a toggle.
-      EXPECT_EQ(Orvanta_L4VPN_GetCurrentConnectType(), *c.keptAfter);
+      ExpectKept(Kept(*c.keptAfter));
     } else {
-      EXPECT_FALSE(l4::CopyKeptForTesting(&kept));
+      ExpectNothingKept();
     }
   }
   // No row reports online, so the hook must have stayed silent through the whole table.
@@ -218,7 +245,7 @@
   for (const uint32_t expect : {2u, 0u}) {
     KVY_STATUS_NOTIFY_S record{0, -99};
     EXPECT_EQ(Orvanta_L4VPN_StatusNotifyCallback(0, &record, nullptr), 0);
-    EXPECT_EQ(Orvanta_L4VPN_GetCurrentConnectType(), expect);
+    ExpectKept(Kept(expect));
   }
   ASSERT_TRUE(l4::WaitWorkersForTesting(10));
   std::lock_guard lk(mu);
@@ -245,7 +272,10 @@
 }
 
 TEST_F(StatusTest, MissingStatusRecordIsRefused) {
+  l4::InstallKeptForTesting(Kept(0));
   EXPECT_EQ(Orvanta_L4VPN_StatusNotifyCallback(0, nullptr, nullptr), 1);
+  // A refused call leaves the kept record alone.
+  ExpectKept(Kept(0));
   std::lock_guard lk(mu);
   EXPECT_TRUE(passes.empty());
 }
@@ -366,6 +396,49 @@
   EXPECT_TRUE(done.load());
 }
 
+// A server move rewrites the kept record, and a later drop toggles the type
+// of the moved record.
+TEST_F(StatusTest, MovedServerStaysInTheKeptRecord) {
+  SetNetwork(Net::kCellular, 1);
+  // With no record kept there is nothing to rewrite, and none may come into being.
+  Orvanta_L4VPN_UpdateServerInfo("moved", 8444);
+  ExpectNothingKept();
+  KVY_REGISTER_INFO_S want = Kept(0);
+  l4::InstallKeptForTesting(want);
+  // 127 characters are the longest address that fits the field with its terminator.
+  for (const std::string& address : {std::string("moved"), std::string(127, 'a')}) {
+    SCOPED_TRACE(address);
+    std::strcpy(want.acServerAddr, address.c_str());
+    ++want.usServerPort;
+    Orvanta_L4VPN_UpdateServerInfo(address.c_str(), want.usServerPort);
+    ExpectKept(want);
+    KVY_STATUS_NOTIFY_S record{0, -99};
+    EXPECT_EQ(Orvanta_L4VPN_StatusNotifyCallback(0, &record, nullptr), 0);
+    want.ulConnectType = want.ulConnectType == 0 ? 2 : 0;
+    ExpectKept(want);
+  }
+  ASSERT_TRUE(l4::WaitWorkersForTesting(10));
+}
+
+TEST_F(StatusTest, DestroyedTunnelLeavesNoRecordToToggle) {
+  SetNetwork(Net::kCellular, 1);
+  l4::InstallKeptForTesting(Kept(2));
+  ExpectKept(Kept(2));
+  Orvanta_L4VPN_DestroyTunnel();
+  ExpectNothingKept();
+  {
+    std::lock_guard lk(mu);
+    passes.clear();
+  }
+  // With the record of type 2 still there, this drop would be silent.
+  KVY_STATUS_NOTIFY_S record{0, -99};
+  EXPECT_EQ(Orvanta_L4VPN_StatusNotifyCallback(0, &record, nullptr), 0);
+  ASSERT_TRUE(l4::WaitWorkersForTesting(10));
+  ExpectNothingKept();
+  std::lock_guard lk(mu);
+  EXPECT_EQ(passes, (std::vector<std::pair<uint32_t, int>>{{2, -99}}));
+}
+
 TEST(L4vpnJudge, NoRecreateSet) {
   // The range reaches well past the set on both sides, so a code wrongly added to it is noticed as
   // well as one left out. The answer 0 means no re-creation, 1 means go ahead.
@@ -422,6 +495,47 @@
   l4::ResetForTesting();
 }
 
+// Runs one re-creation on a tracked worker, moves the clock to the deadline of its wait and
+// returns that wait; zero when it did not wait.
+orv::platform::Duration RecreationWait(orv::platform::VirtualClock& clock) {
+  // Shared with the worker, which may outlive this call when a check fails.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  std::optional<orv::platform::TimePoint> deadline;
+  const auto start = clock.now();
+  EXPECT_TRUE(orv::platform::detachThread("recreate", [done] {
+    // Without an SDK context the creation itself answers -1001.
+    EXPECT_EQ(Orvanta_L4VPN_RecreateL4VPN(), -1001);
+    *done = true;
+  }));
+  EXPECT_TRUE(orv::test::Eventually([&] {
+    deadline = clock.nextDeadline();
+    return deadline.has_value() || done->load();
+  }));
+  if (deadline) clock.setNow(*deadline);
+  EXPECT_TRUE(orv::test::Eventually([&] { return done->load(); }));
+  return deadline ? *deadline - start : orv::platform::Duration::zero();
+}
+
+TEST(L4vpnBackoff, ResetStartsTheWaitsOver) {
+  orv::platform::testing::ScopedRuntime rt;
+  auto& clock = static_cast<orv::platform::VirtualClock&>(rt.runtime().clock());
+  l4::ResetForTesting();
+  l4::SetBackoffSeedForTesting(20261212);
+  EXPECT_EQ(RecreationWait(clock), 0s);
+  EXPECT_GE(RecreationWait(clock), 2s);
+  EXPECT_NE(l4::ResendIntervalForTesting(), 0u);
+  Orvanta_L4VPN_ResetResendInterval();
+  EXPECT_EQ(l4::ResendIntervalForTesting(), 0u);
+  EXPECT_EQ(RecreationWait(clock), 0s);
+  // 2 seconds and a random part of at most 7. This seed's random part is 3, so without the reset
+  // the fourth re-creation would wait 11 seconds.
+  const auto again = RecreationWait(clock);
+  EXPECT_GE(again, 2s);
+  EXPECT_LE(again, 9s);
+  ASSERT_TRUE(rt.runtime().threads().joinAll(5s).empty());
+  l4::ResetForTesting();
+}
+
 TEST(L4vpnSession, WaitAndNotify) {
   orv::platform::testing::ScopedRuntime rt;
   auto& clock = static_cast<orv::platform::VirtualClock&>(orv::platform::Runtime::current().clock());
@@ -463,4 +577,39 @@
   l4::ResetForTesting();
 }
 
+TEST(L4vpnSession, WaitCanBeCalledOff) {
+  orv::platform::testing::ScopedRuntime rt;
+  auto& clock = static_cast<orv::platform::VirtualClock&>(rt.runtime().clock());
+  l4::ResetForTesting();
+  // Called off beforehand: the wait does not begin, so the call returns while the clock stands
+  // still and nothing has been notified.
+  g_awaited = false;
+  EXPECT_EQ(Orvanta_L4VPN_Wait_Session_Update(5, StillAwaited), 0);
+  g_awaited = true;
+  // The round with the notify comes last, so that no notify precedes a wait.
+  for (const bool callOff : {false, true}) {
+    SCOPED_TRACE(callOff ? "called off during the wait" : "awaited to the end");
+    std::atomic<bool> done{false};
+    EXPECT_TRUE(orv::platform::detachThread("waiter", [&] {
+      EXPECT_EQ(Orvanta_L4VPN_Wait_Session_Update(5, StillAwaited), 0);
+      done = true;
+    }));
+    ASSERT_TRUE(orv::test::Eventually([&] { return clock.nextDeadline().has_value(); }));
+    EXPECT_EQ(*clock.nextDeadline() - clock.now(), std::chrono::seconds(5));
+    EXPECT_FALSE(done.load());
+    if (callOff) {
+      g_awaited = false;
+      Orvanta_L4VPN_Notify_Session_Update();
+    } else {
+      clock.advanceBy(5s);
+    }
+    const bool ended = orv::test::Eventually([&] { return done.load(); });
+    // Releases a waiter that missed its signal: it refers to this round's done.
+    if (!ended) clock.advanceBy(5s);
+    EXPECT_TRUE(rt.runtime().threads().joinAll(5s).empty());
+    EXPECT_TRUE(ended);
+  }
+  l4::ResetForTesting();
+}
+
 }  // namespace
